The application tests record more than they compare. RecordingApp logs its life-cycle calls, but AppTest never reads that log, and a failing Init cannot be set up. The remote controller test checks an event's type and flags but not the state it carried, and it never puts several messages in one block. Orientation events and the counters' per-frame samples are not covered either. Please cover these cases. The functional-test mode should also not outlive an AppTest test, and recording receivers must not stay registered when a test stops early.

RecordingApp exists to write down the calls it sees, and the fixture hands it mLog for that purpose. However, the main loop case only looks at the return values of Prepare and Run, at IsRunning and at GetFrameCount. If Prepare called Init twice, that case would probably still pass. The information is already collected, so the cheapest improvement is to compare it.

The fixture also limits what can be set up. MakeApp passes mLog and frames, so RecordingApp's third constructor argument keeps its default of true and Init always goes through to App::Init. I give MakeApp a second parameter, initResult, with the same default. Calls such as MakeApp() and MakeApp(4) keep their meaning, while MakeApp(1, false) produces an application whose Init fails.

For the failing case I expect Prepare to return false, mLog to hold just "Init", and the frame count to be 0. The functional-test mode must be off as well, because the option is read in App::Init, which RecordingApp does not reach when initResult is false. That last check only means something if the mode is off when the test begins.

This is where the flag matters. The launch properties test expects IsFunctionalTest() to be true after Prepare and then clears it by hand, with a comment saying that the flag is not part of the fixture. The main loop test also calls Prepare with the same fixture, but clears nothing after its checks, so it probably leaves the mode on for whatever runs next. I move the clearing into SetUp and TearDown. SetUp protects a test from what ran before it, TearDown protects tests outside this fixture, and the manual line is no longer needed.

Destroy deserves its own case because it deletes the object, and no present test in this file calls it. The test calls it on a new application and sets mApp to nullptr, since TearDown would otherwise delete the same object again. The log must then read "Destroy" followed by "~". The receiver count must return to its earlier value, and both App::GetInstance() and the globals must report no application.

In the main loop test I compare the log once after Prepare and again after Run. With four frames, the first comparison gives exactly "Init". Afterwards "Init" still appears once, the second entry is "Run", "Update" appears four times and the last entry is "Update". I do not demand a "MainLoop" entry: Run probably reaches the loop through that virtual function, but I have not confirmed it, and the test does not need to depend on it.

AppEventLog currently copies mType and mFlags only. Suppose the remote controller delivered a system event with mState 0 instead of SYSTEM_STATE_FOREGROUND, which is 1. Under the present lines the type is still AET_SYSTEM and the external flag is still set, so the test passes. With a third vector, values, the same event records 0, and the comparison with 1 fails.

Its registration is fragile too. The remote test adds the receiver by hand and removes it on its last line, but an ASSERT_EQ stands between the two. When that assertion fails, the function returns early and the event manager keeps a pointer to a local object that is gone. EventReceiver's destructor does not unregister, so I let AppEventLog add itself in its constructor and remove itself in its destructor. That covers every way out of the test, which an additional removal call before each assertion would do less reliably.

The remote framing is documented to walk a block message by message, but the present test only delivers one valid message per block. To build several without repeating the serializer code, I move the framing into FrameSystemEvent, which takes the state. The check on Write becomes EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test.

For a block holding a foreground and then a background message, the recorded values must be 1 and 2, each with the external flag. A second block holds a whole foreground message and the first three bytes of a background one, and the remainder follows in a separate ReadBlock call. Only one further 1 may appear, giving 1, 2, 1, because a message is never assembled from two blocks.

The malformed cases place a bad message between two valid ones. One has 'X' where 'M' belongs, one gives size 3, which is less than the four header bytes, and one claims 0xff bytes in a much shorter block. In each case the foreground message ahead of it is delivered and the background message behind it is dropped, so values holds a single 1. A clean background block then gives 1, 2, which shows that the dropping ends with the block. The wrong-magic message carries a correct size of 8 on purpose, so that stepping over it and continuing would be noticed.

The new receiver also makes orientation events observable. The event manager turns index 2 into bit 4 and applies it before receivers run, so both the application and the log must show 4. With the supported mask at 3, index 3 means bit 8: the event must be dropped and the orientation must stay at 4. Index 1 then gives 2 and is recorded. I call Prepare first, because the application probably installs its orientation handler by then, whether in the constructor or in Init.

The conversion test reads point.x but not point.y, so a wrong y would go unnoticed. I compare it, and I also ask for the raw size of windows 0 and 1. Both sizes start at -1 before every call, so a zero must have been written by that call. Neither window exists in this test, and the platform promises 0 x 0 for such a window.

For the counters, the samples are as much a part of the class as the latest value. Without an enabled tool the frame step must not move on, so setting "frame" to 5, stepping three times and setting it to 7 must leave 7 in slot 0 and 0 in the other 29 slots. CopyLatest must return every name with its value, and after Clear the count must be 0. I leave out the tool's enable message, since its payload layout would still have to be checked.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
         mGlobals->SetArguments(mArgs.argc(), mArgs.argv());
         // Without this, a counter published by an earlier test could satisfy a lookup in this one.
         zkf::debugger::PerfCounters::GetInstance().Clear();
+        // The same goes for the functional-test mode, which is one flag for the whole process.
+        zkf::SetFunctionalTest(false);
     }
     void TearDown() override
     {
@@ -53,12 +59,14 @@
         // The debugger lives for the process: a foreground event a test sent
         // started its network, which the next test's start must not find.
         zkf::debugger::Debugger::GetInstance()->StopNetwork();
+        // A successful Prepare switched the mode on; tests outside this fixture must not find it.
+        zkf::SetFunctionalTest(false);
     }
     // Meant for one call per test: the fixture keeps a single pointer, and TearDown deletes only
-    // that one.
-    RecordingApp& MakeApp(int frames = 1)
+    // that one. With initResult false the app's Init fails without reaching App::Init.
+    RecordingApp& MakeApp(int frames = 1, bool initResult = true)
     {
-        mApp = new RecordingApp(mLog, frames);
+        mApp = new RecordingApp(mLog, frames, initResult);
         return *mApp;
     }
 
@@ -90,6 +98,30 @@
     EXPECT_EQ(events->GetReceiverCount(), before);
     EXPECT_EQ(zkf::App::GetInstance(), nullptr);
     EXPECT_EQ(mGlobals->GetApp(), nullptr);
+}
+
+TEST_F(AppTest, DestroyDeletesTheAppAndUnregistersIt)
+{
+    zkf::EventManager* events = mGlobals->GetEventManager();
+    const int before = events->GetReceiverCount();
+    MakeApp().Destroy();
+    // The object is gone already, so TearDown must not delete it again.
+    mApp = nullptr;
+    EXPECT_EQ(mLog, (std::vector<std::string>{"Destroy", "~"}));
+    EXPECT_EQ(events->GetReceiverCount(), before);
+    EXPECT_EQ(zkf::App::GetInstance(), nullptr);
+    EXPECT_EQ(mGlobals->GetApp(), nullptr);
+}
+
+TEST_F(AppTest, PrepareReportsAFailedInit)
+{
+    RecordingApp& app = MakeApp(1, false);
+    EXPECT_FALSE(app.Prepare());
+    // Init was asked once, and nothing ran after its refusal.
+    EXPECT_EQ(mLog, std::vector<std::string>{"Init"});
+    EXPECT_EQ(app.GetFrameCount(), 0u);
+    // The options are read by App::Init, which was never reached.
+    EXPECT_FALSE(zkf::IsFunctionalTest());
 }
 
 TEST_F(AppTest, PrepareWithoutWindowRecordsLaunchProperties)
@@ -117,9 +149,6 @@
     EXPECT_EQ(properties.GetString("session.launchUid", ""), hash(mac + ":0"));
     EXPECT_EQ(properties.GetString("session.lastLaunchUid", ""), hash(mac + ":-1"));
     EXPECT_TRUE(zkf::IsFunctionalTest());
-    // The flag is not part of the fixture, so it is cleared here rather than left set for later
-    // tests.
-    zkf::SetFunctionalTest(false);
     EXPECT_EQ(app.GetWindowStatus(0), -1);
     EXPECT_EQ(app.GetWindowStatus(1), -1);
     EXPECT_EQ(app.GetWindowStatus(7), -1);
@@ -149,10 +178,17 @@
 {
     RecordingApp& app = MakeApp(4);
     ASSERT_TRUE(app.Prepare());
+    EXPECT_EQ(mLog, std::vector<std::string>{"Init"});
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(app.IsRunning());
     // The frame that ends the loop is counted too: four asked for, four reported.
     EXPECT_EQ(app.GetFrameCount(), 4u);
+    // Run does not initialise again, and no recorded call follows the last frame.
+    ASSERT_GE(mLog.size(), 6u);
+    EXPECT_EQ(mLog[1], "Run");
+    EXPECT_EQ(mLog.back(), "Update");
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "Init"), 1);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "Update"), 4);
 }
 
 TEST_F(AppTest, OrientationFollowsTheSupportedMask)
@@ -185,39 +221,101 @@
     EXPECT_EQ(normal.y, 0.0f);
     const zkf::PointF point = app.ToNormalizedPoint({100, 50}, false);
     EXPECT_EQ(point.x, 0.0f);
-}
-
-// Records the events it is given.
+    EXPECT_EQ(point.y, 0.0f);
+    // Neither window exists. Both sizes are reset each time, so every zero is written anew.
+    for (int window : {0, 1}) {
+        width = -1;
+        height = -1;
+        app.GetRawWindowSize(width, height, window);
+        EXPECT_EQ(width, 0) << window;
+        EXPECT_EQ(height, 0) << window;
+    }
+}
+
+// Records the events it is given. It is registered for as long as it exists, so a test that stops
+// at a failed assertion leaves no dangling receiver behind.
 class AppEventLog : public zkf::EventReceiver {
 public:
-    // Keeps copies of the two fields, so nothing refers to the event once the call is over.
+    // Accepts every type when none is named.
+    explicit AppEventLog(zkf::EventManager& events, std::initializer_list<int> accepted = {}) : mEvents(events)
+    {
+        mEvents.AddEventReceiver(this, 500, accepted);
+    }
+    ~AppEventLog() override { mEvents.RemoveEventReceiver(this); }
+
+    // Keeps copies of the fields, so nothing refers to the event once the call is over.
     bool OnEvent(const zkf::CoreEvent& event) override
     {
         types.push_back(event.mType);
         flags.push_back(event.mFlags);
+        int32_t value = 0;
+        if (event.mType == zkf::AET_SYSTEM)
+            value = static_cast<const zkf::SystemEvent&>(event).mState;
+        else if (event.mType == zkf::AET_ORIENTATION)
+            value = static_cast<const zkf::OrientationEvent&>(event).mOrientation;
+        values.push_back(value);
         return false;
     }
     std::vector<int> types;
     std::vector<int> flags;
+    // The state of a system event, the orientation of an orientation event, 0 for other types.
+    std::vector<int32_t> values;
+
+private:
+    zkf::EventManager& mEvents;
 };
 
-TEST_F(AppTest, RemoteControllerSendsFramedEventsAsExternal)
-{
+TEST_F(AppTest, OrientationEventIsAppliedBeforeReceiversSeeIt)
+{
+    RecordingApp& app = MakeApp();
+    ASSERT_TRUE(app.Prepare());
     zkf::EventManager& events = *mGlobals->GetEventManager();
-    AppEventLog log;
-    events.AddEventReceiver(&log, 500);
-    // Nothing is sent over a network in this test: the blocks go straight into ReadBlock.
-    zkf::RemoteController remote(events, "", 1);
-    EXPECT_FALSE(remote.IsListening());
-
+    AppEventLog log(events, {zkf::AET_ORIENTATION});
+    // The sender gives an index from 0 to 3; the application and the receivers get its bit.
+    zkf::OrientationEvent event;
+    event.mOrientation = 2;
+    events.SendEvent(event);
+    EXPECT_EQ(app.GetOrientation(), 4);
+    EXPECT_EQ(log.values, std::vector<int32_t>{4});
+
+    // Bit 8 is outside the mask, so the event is dropped before anyone sees it.
+    app.SetSupportedOrientations(3);
+    EXPECT_FALSE(app.IsOrientationSupported(8));
+    event.mOrientation = 3;
+    events.SendEvent(event);
+    EXPECT_EQ(app.GetOrientation(), 4);
+    EXPECT_EQ(log.values.size(), 1u);
+
+    EXPECT_TRUE(app.IsOrientationSupported(2));
+    event.mOrientation = 1;
+    events.SendEvent(event);
+    EXPECT_EQ(app.GetOrientation(), 2);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{4, 2}));
+}
+
+// One whole message of the remote link that carries a system event with the given state.
+std::vector<uint8_t> FrameSystemEvent(zkf::EventManager& events, zkf::SystemState state)
+{
     zkf::SystemEvent system;
-    system.mState = zkf::SYSTEM_STATE_FOREGROUND;
+    system.mState = state;
     zkf::ByteArray payload;
-    ASSERT_TRUE(events.GetSerializer(system.mType)->Write(payload, system));
+    EXPECT_TRUE(events.GetSerializer(system.mType)->Write(payload, system));
     // The size byte counts the whole message, the four header bytes included: a payload of 10
     // bytes gives 14. Being one byte, it cannot describe a message longer than 255.
     std::vector<uint8_t> bytes = {'R', 'M', 'E', static_cast<uint8_t>(4 + payload.GetSize())};
     bytes.insert(bytes.end(), payload.GetData(), payload.GetData() + payload.GetSize());
+    return bytes;
+}
+
+TEST_F(AppTest, RemoteControllerSendsFramedEventsAsExternal)
+{
+    zkf::EventManager& events = *mGlobals->GetEventManager();
+    AppEventLog log(events);
+    // Nothing is sent over a network in this test: the blocks go straight into ReadBlock.
+    zkf::RemoteController remote(events, "", 1);
+    EXPECT_FALSE(remote.IsListening());
+
+    const std::vector<uint8_t> bytes = FrameSystemEvent(events, zkf::SYSTEM_STATE_FOREGROUND);
     // A message is never assembled from two blocks: the first half is
     // dropped as too small, the second is no message.
     remote.ReadBlock(bytes.data(), 3);
@@ -229,6 +327,7 @@
     ASSERT_EQ(log.types.size(), 1u);
     EXPECT_EQ(log.types[0], zkf::AET_SYSTEM);
     EXPECT_TRUE(log.flags[0] & zkf::EVENT_FLAG_EXTERNAL);
+    EXPECT_EQ(log.values[0], zkf::SYSTEM_STATE_FOREGROUND);
 
     // A size beyond the block drops the block.
     const uint8_t hostile[] = {'R', 'M', 'E', 0xff, 1, 2, 3};
@@ -241,7 +340,59 @@
     // produced an event.
     remote.ReadBlock(wrongSize, sizeof(wrongSize));
     EXPECT_EQ(log.types.size(), 1u);
-    events.RemoveEventReceiver(&log);
+}
+
+TEST_F(AppTest, RemoteBlockIsWalkedMessageByMessage)
+{
+    zkf::EventManager& events = *mGlobals->GetEventManager();
+    AppEventLog log(events);
+    zkf::RemoteController remote(events, "", 1);
+    const std::vector<uint8_t> foreground = FrameSystemEvent(events, zkf::SYSTEM_STATE_FOREGROUND);
+    const std::vector<uint8_t> background = FrameSystemEvent(events, zkf::SYSTEM_STATE_BACKGROUND);
+
+    std::vector<uint8_t> block = foreground;
+    block.insert(block.end(), background.begin(), background.end());
+    remote.ReadBlock(block.data(), block.size());
+    EXPECT_EQ(log.values, (std::vector<int32_t>{1, 2}));
+    for (int flags : log.flags)
+        EXPECT_TRUE(flags & zkf::EVENT_FLAG_EXTERNAL);
+
+    // A message cut off behind a whole one is lost as well: its remainder in the next block does
+    // not complete it.
+    block = foreground;
+    block.insert(block.end(), background.begin(), background.begin() + 3);
+    remote.ReadBlock(block.data(), block.size());
+    remote.ReadBlock(background.data() + 3, background.size() - 3);
+    EXPECT_EQ(log.values, (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST_F(AppTest, MalformedRemoteMessageDropsTheRestOfItsBlock)
+{
+    zkf::EventManager& events = *mGlobals->GetEventManager();
+    AppEventLog log(events);
+    zkf::RemoteController remote(events, "", 1);
+    const std::vector<uint8_t> foreground = FrameSystemEvent(events, zkf::SYSTEM_STATE_FOREGROUND);
+    const std::vector<uint8_t> background = FrameSystemEvent(events, zkf::SYSTEM_STATE_BACKGROUND);
+    struct Malformed {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The size of the first is right, so stepping over it would reach the message behind it.
+    const Malformed cases[] = {{"wrong magic", {'R', 'X', 'E', 8, 0, 0, 0, 0}},
+                               {"size below the header's", {'R', 'M', 'E', 3}},
+                               {"size beyond the block", {'R', 'M', 'E', 0xff}}};
+    for (const Malformed& c : cases) {
+        log.values.clear();
+        std::vector<uint8_t> block = foreground;
+        block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+        block.insert(block.end(), background.begin(), background.end());
+        remote.ReadBlock(block.data(), block.size());
+        // The message ahead of the bad one counts, the one behind it does not.
+        EXPECT_EQ(log.values, std::vector<int32_t>{1}) << c.name;
+        // The next block starts afresh.
+        remote.ReadBlock(background.data(), background.size());
+        EXPECT_EQ(log.values, (std::vector<int32_t>{1, 2})) << c.name;
+    }
 }
 
 TEST_F(AppTest, DebuggerFollowsSystemEvents)
@@ -342,4 +493,36 @@
     counters.Clear();
 }
 
+TEST(PerfCountersTest, KeepsOneSlotPerFrameAndListsTheLatestValues)
+{
+    using zkf::debugger::PerfCounters;
+    auto& counters = PerfCounters::GetInstance();
+    counters.Clear();
+    EXPECT_FALSE(counters.IsEnabled());
+    EXPECT_TRUE(counters.Set("frame", 5));
+    // No tool has switched the module on, so the frame step stays at slot 0.
+    for (int i = 0; i < 3; ++i)
+        counters.Update();
+    EXPECT_EQ(counters.GetSampleIndex(), 0);
+    EXPECT_TRUE(counters.Set("frame", 7));
+    PerfCounters::Counter counter;
+    ASSERT_TRUE(counters.GetCounter("frame", counter));
+    EXPECT_EQ(counter.latest, 7);
+    EXPECT_EQ(counter.samples[0], 7);
+    for (int32_t i = 1; i < PerfCounters::kSampleCount; ++i)
+        EXPECT_EQ(counter.samples[i], 0) << i;
+    EXPECT_FALSE(counters.GetCounter("missing", counter));
+
+    EXPECT_TRUE(counters.Set("Frame", -1));
+    std::map<std::string, int32_t> latest;
+    counters.CopyLatest(latest);
+    // Names that differ in case only are two counters.
+    const std::map<std::string, int32_t> expected = {{"Frame", -1}, {"frame", 7}};
+    EXPECT_EQ(latest, expected);
+
+    counters.Clear();
+    EXPECT_EQ(counters.GetCount(), 0u);
+    EXPECT_FALSE(counters.GetCounter("frame", counter));
+}
+
 }  // namespace
